The efficient-core group count in VARSTORE_OCMR_SETTINGS_AP_DATA_NAME does not always match the processor on the board. If the variables were saved with a part that has no efficient cores, the count stays 0 after a start with a part that has them. Resetting the variables to defaults goes wrong the other way: a part without efficient cores is given two groups. The count should agree with the processor in both cases, because software that reads it would otherwise tune missing groups or ignore real ones. A non-zero count already stored for a part with efficient cores should stay as it is.

The byte at OCMR_AP_EFFICIENT_GROUPS in VARSTORE_OCMR_SETTINGS_AP_DATA_NAME holds the number of efficient-core groups, and publishProcessorData is where the store corrects it for the processor. Its comment promises that the firmware learns the processor at every start, whatever an earlier start recorded. The code keeps only half of that promise: when efficientCores() is 0 it writes 0, and otherwise it does nothing. The function can clear the count but can never bring it back.

That matters because the variables outlive a power cycle. Suppose a board with no efficient cores starts and the byte becomes 0. Any later change that persists the store saves that 0 along with everything else. If the same state directory is then used with a part that has 8 efficient cores, the condition is false, the byte stays 0, and software reading it concludes that there are no groups to tune. The stale value comes from exactly the earlier start that the comment says should not matter.

The second fault is in reset(). It replaces vars_ with defaults() and goes straight to commit(). The defaults describe a part with two core groups of each kind, so the byte is 2 again, and nothing consults the processor before the result is saved. On a part without efficient cores, a board that correctly showed 0 groups shows 2 once its variables are cleared. The wrong value probably lasts until the next start, when publishProcessorData should clear it again.

For the first fault I let publishProcessorData work in both directions. With no efficient cores the count becomes 0, as today. With efficient cores and a stored count of 0, it becomes the factory count. I leave any other stored count alone: a part with efficient cores and a stored 1 keeps 1, as it does now. Overwriting the byte unconditionally would be shorter, but it would discard a value that does not contradict the processor. Deriving the count from efficientCores() would need a rule for cores per group, and the code states none, so I do not invent one.

The restored count has to be the same number that the defaults use. I give it a name, kEfficientGroups, and use it both in the table of default bytes and in publishProcessorData, so the two cannot drift apart. I also write the table's offset as OCMR_AP_EFFICIENT_GROUPS, which is the constant the function already indexes with. Both have the values that stand in the table today, 1 for the offset and 2 for the count, so the factory contents do not change.

For reset(), calling publishProcessorData between loading the defaults and committing is enough, and the order matters: the corrected byte has to be in vars_ before commit() saves it. Putting the correction inside defaults() is not an option, because that function is static and has no machine to ask; tests also call it without a board. On a part with efficient cores the added call finds 2 and leaves it, so a reset gives the same bytes as before.

The guards stay equivalent. If the variable has been deleted, or its data is too short to contain the byte, the function returns without touching anything, just as the present condition skips the write. In particular, it does not recreate a deleted variable. The rest of the variable, including the ratios, is not touched either. I expect the function to run also when the store is reloaded after another process has changed it; there the new branch simply restores the count when the reloaded byte is 0 and this board's part has efficient cores.

A test should pin down both directions. One case saves a store with the count at 0, starts a board with 8 efficient cores on it, and expects 2 where the byte is 0 today. Another resets a board with no efficient cores and expects 0, both in the variable and in what a later load reads, where it is 2 today. Two further cases guard what must hold: a stored 1 survives a start with efficient cores, and a reset on such a part still equals defaults().

@@ -31,6 +31,9 @@
     {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", OCMR_GUID, 0x100},
     {u"OsIndications", GLOBAL_VARIABLE_GUID, 8},
 };
+
+// The efficient-core groups the firmware reports for a processor that has efficient cores.
+constexpr uint8_t kEfficientGroups = 2;
 
 // The options a board leaves the factory with; every other byte is 0.
 struct ByteDefault {
@@ -57,8 +60,10 @@
     {u"SetupLedData", 4, 2},          // RGB LEDs on in S0 (four-state byte: 2 is on)
     {u"SetupLedData", 5, 2},          // and in S5
     // What the firmware learnt of the processor: two core groups of each kind, default ratios.
+    // This describes a part with efficient cores; publishProcessorData() corrects the group
+    // count for a part without them.
     {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", 0, 2},
-    {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", 1, 2},
+    {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", OCMR_AP_EFFICIENT_GROUPS, kEfficientGroups},
     {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", 2, 52},
     {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", 3, 52},
     {u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", 4, 51},
@@ -190,12 +195,18 @@
   return true;
 }
 
-// The firmware learns the processor at every start: a part without efficient cores has no
-// efficient-core group, whatever an earlier start recorded.
+// The firmware learns the processor at every start, whatever an earlier start recorded: a part
+// without efficient cores has no efficient-core group, and a part with them has its groups back
+// even when the store was last saved with a part without. Any other stored count is kept.
+// To be called whenever the variables are replaced as a whole.
 void VariableStore::publishProcessorData() {
   UefiVariable* ap = find(u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME", guidFromText(OCMR_GUID));
-  if (ap && ap->data.size() > OCMR_AP_EFFICIENT_GROUPS && machine_.cpu().efficientCores() == 0)
-    ap->data[OCMR_AP_EFFICIENT_GROUPS] = 0;
+  if (!ap || ap->data.size() <= OCMR_AP_EFFICIENT_GROUPS) return;
+  uint8_t& groups = ap->data[OCMR_AP_EFFICIENT_GROUPS];
+  if (machine_.cpu().efficientCores() == 0)
+    groups = 0;
+  else if (groups == 0)
+    groups = kEfficientGroups;
 }
 
 UefiVariable* VariableStore::find(const std::u16string& name, const Guid& guid) {
@@ -231,8 +242,11 @@
   return commit();
 }
 
+// The defaults know nothing of the processor on this board, so its data is published again
+// before the store is saved.
 bool VariableStore::reset() {
   vars_ = defaults();
+  publishProcessorData();
   return commit();
 }
 
